On the wrap-kind page of the source display style settings, the 元に戻す button should drop choices that have not been applied. When a tag's stored kind matches no option in its list, the button leaves the user's choice standing, so it can still be applied by mistake. The button should return such a list to its initial selection. Lists with a matching kind should behave as before.

Fill turns each stored kind into a one-character option value and calls SetSelectedIndex only inside the comparison with that value. If no option matches, the list is not touched at all, and the comment there says so. That is harmless the first time the page is filled, because the list still has the selection its markup gave it. It is wrong the second time. OnButton answers 元に戻す by calling Fill again, and its comment promises that unapplied choices are dropped, but a list that Fill skips keeps whatever the user picked.

Take a list whose options have the values "1", "3" and "2" in that order, with the last one marked selected, and a stored kind of 0. The page opens with index 2 selected. The user picks index 0 and then presses 元に戻す. At present the value becomes "0", no option matches, and index 0 stays selected; applying would then probably store a kind the user meant to abandon. With the new lines OptionOfKind finds no match and returns 2, so the list goes back to its initial selection. For a stored kind of 3, both versions select index 1.

The remedy is to have Fill always work out an index, with a fallback when the kind matches nothing. I considered clearing the selection with -1, which would show honestly that the kind is unknown. However, FormControls documents that a drop-down list always shows one option while it has any, so a cleared list would probably report some option anyway, and not necessarily the initial one. Falling back to kind 1, which GetKind gives for an unlisted tag, would change what the page shows when it first opens with such a kind. Returning to the option marked selected keeps that first view as it is and only corrects the repeated fill.

The helper reads the mark from the selected attribute. This is safe after the user has changed the list, because the live selection is kept apart from the attributes, which remain the defaults. If no option carries the mark, the helper returns the first one, which is what a drop-down list normally shows in that case. If several carry it, the last one wins, as in HTML. A list without options yields -1, and Fill then leaves it alone as it does today. The stored kind itself is not corrected while filling: Fill only reads the settings, and rewriting them there would be a surprising side effect of opening a page.

A test should store a kind outside 1 to 3, fill the page, select another option, press the button and expect the initially selected option again. The same steps with a stored kind of 3 should end on the option whose value is "3". It is also worth checking that the stored kind is unchanged after the button is pressed, and that a first fill with an unmatched kind still shows the option marked selected.

@@ -26,6 +26,20 @@
   return id.compare(kCommentId) == 0 ? std::u16string(u"!") : std::u16string(id);
 }
 
+// The index of the option a list shows for a stored kind: the one whose value is the kind as one
+// digit, so 3 finds "3". A kind that matches no option gets the option the markup marks as
+// selected (the first one without such a mark), which is what the list shows before the user
+// touches it. -1 for a list without options.
+int OptionOfKind(const std::vector<engine::Element*>& options, int kind) {
+  const std::u16string value(1, static_cast<char16_t>(u'0' + kind));
+  int shown = options.empty() ? -1 : 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->attribute(u"value") == value) return static_cast<int>(i);
+    if (options[i]->hasAttribute(u"selected")) shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CIE3::EnsureRows() {
@@ -50,17 +64,16 @@
   for (INT_PTR i = 0; i < breaks.GetSize(); ++i) {
     engine::Element* list = ById(ListIdOf(breaks[i].tag.GetString()));
     if (!list) continue;
-    // The kind as a one-digit option value: 3 gives "3". A kind that matches no option leaves the
-    // selection as it was.
-    const std::u16string kind(1, static_cast<char16_t>(u'0' + breaks[i].kind));
-    const std::vector<engine::Element*> options = engine::FormControls::Options(list);
-    for (size_t j = 0; j < options.size(); ++j)
-      if (options[j]->attribute(u"value") == kind) SetSelectedIndex(list, static_cast<int>(j));
+    // Selected anew also for a kind that matches no option: the list may hold a choice of the
+    // user's that this fill is meant to drop.
+    const int shown = OptionOfKind(engine::FormControls::Options(list), breaks[i].kind);
+    if (shown >= 0) SetSelectedIndex(list, shown);
   }
 }
 
 void CIE3::OnButton(engine::Element* button) {
-  // Fill reads the settings again, which drops choices not yet applied.
+  // Fill reads the settings again and sets each tag's list by them, which drops choices not yet
+  // applied.
   if (button->innerText() == u"元に戻す") Fill();
 }
 
